The tests that cut line 2 of the send pane in mid-transmission use a line made only of the letters a to z, so one character is always one byte. The message shown to the user counts characters, while the port counts bytes, and a mistake between the two would pass unseen. I want the cut, the message and the resumed transmission also tested with a line that mixes characters of one to four UTF-8 bytes. I also want a cut at each byte of such text checked. The existing letter cases must stay as strict as they are.

The present test builds line 2 as a QByteArray of 40005 bytes, each computed as 'a' + k % 26, and turns it into pane text with QString::fromLatin1. One character is therefore one byte everywhere in this test. The number that the message gives is read with match.captured(2).toInt() and passed straight to line2.left(left), which counts bytes. That only works because the two units coincide.

The program does not treat them as the same unit. MSComm::setOutput queues text as UTF-8, and droppedOutput reports bytes. LineCut::charactersLeft, on the other hand, is documented as the characters whose bytes all reached the device, and characterCount counts a surrogate pair as one. Somewhere between the port and the box a conversion takes place, and a line of plain letters cannot show whether it is right. A program that reported bytes as characters would pass every present row.

An example shows the gap. Suppose line 2 repeats a group of four characters that take one, two, three and four bytes, and the device has taken 20005 bytes of it. Two thousand groups make 8000 characters in 20000 bytes. The remaining five bytes are the one-byte character, the two-byte character and two bytes of the three-byte one. The right message says 8002 characters. The present lines would then compare the device's bytes with line2.left(8002) and fail, although the program is correct. So the check itself has to learn the difference before such a line can be used.

I want the same scenario to serve both kinds of line, because the value lies in the whole course: the cut, the box, the line end sent first and the line sent again. Copying that long body into a second test would let the two drift apart. I move it into a private member, cutAndResume, which takes the text of line 2. Two slots call it, each with its own data table. QFETCH reads from the current row, so it works in the helper, and a failing QVERIFY returns to a slot that has nothing left to do.

The alternative is one more column in the existing table. Every row there would have to state which line it uses, and almost all would state the same thing. A separate slot leaves those rows as they are and gives the new ones a name that says what they are about. The column declarations and the expected box texts then serve two tables, so I move them to the anonymous namespace.

The new line has to keep the timing of the old one. The scenario relies on the kernel taking part of line 2 while the rest waits in the port, and several cases wait for a held line to be let go, which depends on its time on the wire. I therefore keep the size in bytes fixed at 40005 and let the number of characters differ. Four thousand groups of ten bytes plus the five letters abcde give exactly that size, in 16005 characters. A QCOMPARE on line2.size() guards this, so nobody can change one of the lines and silently alter the waits.

The regular expression that reads the box has 40005 written into it as the number of characters. For letters that stays right, but for the mixed line it has to be 16005. I take the count from the text through toStdU32String, where a surrogate pair is one element. This keeps the expectation independent of characterCount, which is the kind of function that the test should be able to contradict.

The comparison of the device's bytes needs the most care. A cut can fall inside a character, and the message rightly leaves that character out, yet the device holds its first bytes. So I convert the number from the message into the bytes of that many whole characters and read at least that much. Whatever has come beyond that must be shorter than the next character. In the example, the whole characters take 20003 bytes, the part is 2 bytes and the next character has 3, so the check passes. A message that said 8001 would leave a part of 4 bytes against a next character of 2, and it would fail.

This must not loosen the check for letters. There the next character has one byte, so the only part allowed is zero, and the comparison is again exact to the byte. If the message says 20005, the device must hold line 1 and exactly 20005 bytes of line 2. When line 2 leaves whole, the part is fixed at zero, and the full line with its line end is compared as before. In both cases the whole content of got is still compared, not only its length.

The case in which the device stays away compares the selected text through toLatin1. That would turn the longer characters into something else, so I compare the selection with the QString that went into the pane. For letters this is the same requirement, and for the mixed line it shows that the selection covers the whole line. The selection still starts at position 4, since line 1 is unchanged.

For the new rows I take only courses that the letter table already contains: the device reads the line, holds it past its time, or is gone; the user presses Stop; Send is pressed again; File > End is cancelled; the device is unplugged and stays away, or comes back. The boxes are therefore known from the existing rows. What is new in each is only the line itself. I do not repeat every error code, because the code has no bearing on how characters are counted and each row costs real seconds.

One weakness remains in the window scenario: the test does not choose the byte at which the kernel stops. It may happen to stop between two characters on a given machine, and then the interesting case is not exercised. I close that gap with a direct check of cutLine, which LineCut.h declares and Form1.h already includes. For the one group of four characters, it drops a different number of bytes each time, from the whole write down to the terminator alone.

With the terminator CR LF the write has 12 bytes. If 7 of them are dropped, 5 have left, and charactersLeft must be 2. If 10 are dropped, 2 have left, which is one whole character and half of the second, so the answer is 1. The same loop pins down textBegun, which is false only when no byte of the text left, and textWhole, which is true only when all 10 text bytes did. Once some of the text has left, the full line end is owed, which is what the window scenario sees going out after Start. For the cut before the first byte I leave the owed line end unchecked, since the header's wording does not settle it plainly enough.

All of this rests on the documented meaning of the functions and on UTF-8 output, and the program itself needs no change. The one assumption to confirm is that the box gets both of its numbers through the same way of counting characters. The comments on CutLine and characterCount say so in effect, and if the two ever disagreed, that would be exactly the fault that these cases exist to catch.

@@ -2,6 +2,7 @@
 // it, and read back byte by byte.
 #include "app/Form1.h"
 #include "panes/RichTextBox.h"
+#include "send/LineCut.h"
 #include "send/SendText.h"
 #include "serial/MSComm.h"
 #include "tests/support/EventLoop.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -34,6 +36,56 @@
     EndCancelled, // File > End answered Cancel
 };
 
+// Line 2 has this size on the wire whatever characters it is made of, so the waits stay the same.
+constexpr qsizetype line2Bytes = 40005;
+
+// Line 2 in letters, one byte each.
+QString lettersLine()
+{
+    QString text;
+    for (qsizetype k = 0; k < line2Bytes; ++k)
+        text += QLatin1Char(char('a' + k % 26));
+    return text;
+}
+
+// Characters of one, two, three and four bytes in UTF-8; the last is a surrogate pair.
+QString oneToFourBytes()
+{
+    return QStringLiteral("a\u00e9\u20ac\U0001F600");
+}
+
+// The first `count` characters of the text (a surrogate pair is one) as they go on the wire.
+QByteArray firstCharacters(const QString &text, qsizetype count)
+{
+    const std::u32string characters = text.toStdU32String().substr(0, std::size_t(count));
+    return QString::fromStdU32String(characters).toUtf8();
+}
+
+void addCutColumns()
+{
+    QTest::addColumn<int>("code"); // the line error raised first; 0: none
+    QTest::addColumn<bool>("sendAgain"); // Send pressed again while line 2 leaves
+    QTest::addColumn<Then>("then");
+    QTest::addColumn<QStringList>("shown"); // the boxes, in order
+}
+
+// The texts of the boxes.
+QStringList error(int code)
+{
+    return QStringList {code == 1008 ? QStringLiteral("Input Buffer Overflowed !")
+                                     : QStringLiteral("Communication Error %1 !").arg(code)};
+}
+
+QStringList saveBox()
+{
+    return QStringList {QStringLiteral("Will you save this data?")};
+}
+
+QStringList midLineBox()
+{
+    return QStringList {QStringLiteral("The port was closed in the middle of a line.")};
+}
+
 } // namespace
 
 class TestSendCut : public QObject
@@ -45,6 +97,9 @@
     void cleanup();
     void transmissionAcrossLineErrorsAndCloses_data();
     void transmissionAcrossLineErrorsAndCloses();
+    void aLineOfLongerCharacters_data();
+    void aLineOfLongerCharacters();
+    void aCutAtEachByte();
     void aDeviceGoneAfterTheTransmission_data();
     void aDeviceGoneAfterTheTransmission();
 
@@ -55,6 +110,9 @@
     PtyDevice &device() const { return m_rig->device(); }
     // The send pane holds the text, and Send is pressed.
     void send(const QString &text);
+    // Sends three lines, the second this text, through what the data row says happens while
+    // that one is in flight, and then on to the end.
+    void cutAndResume(const QString &text);
     bool sending() const { return form().Timer1->isActive(); }
 
     std::unique_ptr<WindowOnPty> m_rig;
@@ -81,17 +139,9 @@
 
 void TestSendCut::transmissionAcrossLineErrorsAndCloses_data()
 {
-    QTest::addColumn<int>("code"); // the line error raised first; 0: none
-    QTest::addColumn<bool>("sendAgain"); // Send pressed again while line 2 leaves
-    QTest::addColumn<Then>("then");
-    QTest::addColumn<QStringList>("shown"); // the boxes, in order
-
-    const auto error = [](int code) {
-        return QStringList {code == 1008 ? QStringLiteral("Input Buffer Overflowed !")
-                                         : QStringLiteral("Communication Error %1 !").arg(code)};
-    };
-    const QStringList save {QStringLiteral("Will you save this data?")};
-    const QStringList midLine {QStringLiteral("The port was closed in the middle of a line.")};
+    addCutColumns();
+    const QStringList save = saveBox();
+    const QStringList midLine = midLineBox();
     QTest::newRow("break") << 1001 << false << Then::DeviceReads << error(1001);
     QTest::newRow("framing") << 1004 << false << Then::DeviceReads << error(1004);
     QTest::newRow("overrun") << 1006 << false << Then::DeviceReads << error(1006);
@@ -121,6 +171,54 @@
 
 void TestSendCut::transmissionAcrossLineErrorsAndCloses()
 {
+    cutAndResume(lettersLine());
+}
+
+void TestSendCut::aLineOfLongerCharacters_data()
+{
+    addCutColumns();
+    QTest::newRow("parity, line read") << 1009 << false << Then::DeviceReads << error(1009);
+    QTest::newRow("parity, line held past its time")
+        << 1009 << false << Then::DeviceIdle << error(1009);
+    QTest::newRow("parity, then Stop") << 1009 << false << Then::UserStops << error(1009);
+    QTest::newRow("device gone") << 1011 << false << Then::DeviceIdle << error(1011);
+    QTest::newRow("Send again, device gone") << 1011 << true << Then::DeviceIdle << error(1011);
+    QTest::newRow("unplugged, stays away") << 0 << false << Then::DeviceStaysAway << error(1011);
+    QTest::newRow("parity waiting, unplugged, back under its link")
+        << 1009 << false << Then::UnpluggedAndBack << error(1009) + error(1011);
+    QTest::newRow("File > End cancelled")
+        << 0 << false << Then::EndCancelled << midLineBox() + saveBox();
+}
+
+void TestSendCut::aLineOfLongerCharacters()
+{
+    cutAndResume(oneToFourBytes().repeated(4000) + QStringLiteral("abcde"));
+}
+
+// Where the kernel stops taking a line is not the test's choice, so each place is tried here.
+void TestSendCut::aCutAtEachByte()
+{
+    WrittenLine line;
+    line.text = oneToFourBytes();
+    line.terminator = QStringLiteral("\r\n");
+    const qsizetype textBytes = line.text.toUtf8().size();
+    QCOMPARE(textBytes, qsizetype(10));
+    QCOMPARE(line.bytes(), textBytes + 2);
+    for (qsizetype left = 0; left <= textBytes; ++left) {
+        qsizetype whole = 0; // characters with all their bytes among those that left
+        while (whole < 4 && firstCharacters(line.text, whole + 1).size() <= left)
+            ++whole;
+        const LineCut cut = cutLine(line, line.bytes() - left);
+        QCOMPARE(cut.charactersLeft, whole);
+        QCOMPARE(cut.textBegun, left > 0);
+        QCOMPARE(cut.textWhole, left == textBytes);
+        if (left > 0)
+            QCOMPARE(cut.lineEndOwed, line.terminator);
+    }
+}
+
+void TestSendCut::cutAndResume(const QString &text)
+{
     QFETCH(int, code);
     QFETCH(bool, sendAgain);
     QFETCH(Then, then);
@@ -133,10 +231,10 @@
     qputenv("KAVREL_COM1", QFile::encodeName(link));
     QVERIFY(WindowOnPty::choose(form().BPS[7])); // 28800 baud: a held line is let go soon
     QVERIFY(m_rig->start());
-    QByteArray line2;
-    for (int k = 0; k < 40005; ++k)
-        line2 += char('a' + k % 26);
-    send(QStringLiteral("L1\r\n") + QString::fromLatin1(line2) + QStringLiteral("\r\nL3"));
+    const QByteArray line2 = text.toUtf8();
+    QCOMPARE(line2.size(), line2Bytes);
+    const qsizetype characters = qsizetype(text.toStdU32String().size());
+    send(QStringLiteral("L1\r\n") + text + QStringLiteral("\r\nL3"));
     // Line 1 read alone: line 2 is then in flight, some 20 KB of it taken by the kernel and the
     // rest waiting in the port while the device reads nothing.
     const auto arrived = [this] {
@@ -199,8 +297,9 @@
                              .informativeText;
     const QRegularExpressionMatch match
         = QRegularExpression(QStringLiteral("^Line 2 of the send pane was cut: (at most )?(\\d+) of "
-                                            "its 40005 characters (?:had left|reached the "
-                                            "device)\\. (.*)$"),
+                                            "its %1 characters (?:had left|reached the "
+                                            "device)\\. (.*)$")
+                                 .arg(characters),
                              QRegularExpression::MultilineOption)
               .match(note);
     int naming = 0;
@@ -235,18 +334,23 @@
         QVERIFY(!sending() && !form().RichTextBox1->Locked());
         QVERIFY(form().mOpen->isEnabled() && form().N_Send->isEnabled());
         QCOMPARE(form().RichTextBox1->SelStart(), 4);
-        QCOMPARE(form().RichTextBox1->SelText().toLatin1(), line2);
+        QCOMPARE(form().RichTextBox1->SelText(), text);
         return;
     }
     // Before Start the device has line 1 and what left of line 2: all of it with its line end,
-    // or exactly as much as the message says.
+    // or exactly the characters the message says, and of the next one less than the whole.
     if (then == Then::UnpluggedAndBack) {
         QVERIFY(QFile::remove(link) && QFile::link(back.slavePath(), link));
     } else {
-        const qsizetype left = cut ? match.captured(2).toInt() : line2.size();
+        const qsizetype left = cut ? match.captured(2).toInt() : characters;
         QVERIFY2(left > 0, qPrintable(QString::number(left)));
-        got += device().readUntilQuiet(4 + left + (cut ? 0 : 2) - got.size());
-        QCOMPARE(got, "L1\r\n" + line2.left(left) + (cut ? "" : "\r\n"));
+        const qsizetype whole = firstCharacters(text, left).size();
+        const qsizetype next = firstCharacters(text, left + 1).size() - whole;
+        got += device().readUntilQuiet(4 + whole + (cut ? 0 : 2) - got.size());
+        // Bytes of a character the cut went through; a letter, being one byte, leaves none.
+        const qsizetype part = cut ? got.size() - 4 - whole : 0;
+        QVERIFY2(part == 0 || (part > 0 && part < next), qPrintable(QString::number(part)));
+        QCOMPARE(got, "L1\r\n" + line2.left(whole + part) + (cut ? "" : "\r\n"));
     }
 
     // After Start a line end ends the part the device holds; then line 2 goes whole, or the
